What the main view knows about its menu commands is spread over several hand-kept lists in the same file. One list says which commands need an open log, another which filter a command belongs to, and OnCommand has its own. Nothing checks that they agree, so a log command forgotten in one of them stays enabled and runs without a usable log. Please describe each command the view carries out in one place, and have inconsistent descriptions refused at compile time. Which commands are handled, enabled or passed on to the frame must not change.

The view holds three separate descriptions of its commands. NeedsLog is a switch over thirteen command ids that return true, and its default returns false. kFilterCommands maps the four filter commands to a FilterKind. OnCommand has a switch over the remaining thirteen commands, and after that switch it searches kFilterCommands for the four filters. To learn everything about one command, I have to read all three and combine them.

The weak spot is the default branch of NeedsLog. If a new command gets a case in OnCommand but is forgotten in NeedsLog, it counts as a command that needs no log. OnCommand then carries it out without a usable log. UpdateCommand also relies on NeedsLog, so the menu item would stay enabled as well. Neither the compiler nor the code reports the omission, because a missing case label is perfectly legal there.

The cause is that the need for a log is a property of the command, yet it is recorded away from the place where the command gets its behaviour. So I want one table, kViewCommands, with a row per command that holds the id, what the view does for it, whether it needs a log and, for a filter command, its kind. The needsLog field has no default value and stands before the optional one. Every row therefore states it right beside the action.

The action is a new enum class in the anonymous namespace, ViewAction, and OnCommand switches over it. I considered pointers to member functions in the table, which would remove the switch altogether. The handlers do not share a signature, though: CommitChanges takes a bool, SetViewMode takes a ViewMode and returns one, and RunListCommand takes the command id. Wrapping each of them would need new private members or lambdas with access to them, and the class declaration should stay as it is. An enum keeps everything local to this file.

The enum has ten values for seventeen commands. Preferences and the data file command share RunPreference, because both already go to RunPreferenceCommand with their id. The four list commands share EditList and the four filters share RunFilter for the same reason. The two screen commands get an action each, since they pass different constants to SetViewMode. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an action without a case.

The filter kind becomes a std::optional<FilterKind> instead of a plain FilterKind with some neutral value. FilterKind has no value that means "no filter", and letting an ordinary row carry Category by default would be misleading. With the optional, UpdateMenuTexts can ask directly whether a row names a filter. This needs the standard header optional, which I include explicitly.

Moving from case labels to table rows gives up one thing: a switch rejects a repeated label, while a linear search silently takes the first matching row. I make up for that with a constexpr function, IsTableSound, and a static_assert on its result. It looks up every row by its own id and requires the search to return that very row. The ids are inline constexpr ints, so all of this is settled at compile time and costs nothing when the program runs.

The same check requires that a row names a filter kind exactly when its action is RunFilter. The private RunFilterCommand dereferences the lookup result without testing it, and today that is safe only because OnCommand searches the filter table first. In the new form OnCommand calls it only from the RunFilter case, and the check guarantees that such a row has a kind. The unchecked dereference then rests on something the compiler has verified.

The order of the tests in OnCommand matters and must stay. The log test comes first, then ChangesLog with RefuseChange, and only then is the command sorted out. I put the lookup for the switch after the refusal test, not at the top of the function with an early return. Otherwise a command that ChangesLog recognises but this view has no row for would skip the refusal and come back as false. Whether such a command exists still has to be checked, but keeping the order makes the question harmless.

Take kCmdPreferences, which is 32805, arriving without a usable log. At present NeedsLog finds its label and returns true, so OnCommand returns true without opening anything. With the table, NeedsLog finds the row for 32805, reads needsLog as true and OnCommand returns true just the same. For kCmdDataFile, 32878, the present NeedsLog falls to its default and returns false, and the command reaches RunPreferenceCommand unless it is refused as a change. Its row says false for needsLog, so it takes the same path, which matters because choosing a data file is how a user gets out of having no log.

A command the view does not know behaves as before too. kCmdAbout, 57664, has no label in either switch and no row in kFilterCommands, so OnCommand ends with false, assuming ChangesLog does not claim it. With the table, FindViewCommand returns null for 57664, NeedsLog is false, and OnCommand returns false just before the switch. The comment that false lets the frame try its own commands moves to that return. A final return false remains after the switch only because compilers do not treat an enum switch as covering every path.

UpdateMenuTexts needs some care, because it now searches all seventeen rows instead of four. An action named 32808, the category list, finds a row where it used to find none. Its filter field is empty, so the text is left alone, as it is today. An object name that is not a number still converts to 0, and no row has the id 0. For 32829, the event filter, the row names FilterKind::Event and FilterMenuText receives the same kind as before.

I leave the private handlers that take a command id with their signatures, so nothing outside this file has to follow. RunListCommand presumably still chooses among the four lists by that id, and I see no need to touch it, because its own choice says nothing about needing a log. NeedsLog keeps its name and signature as well and becomes a lookup in the table, so the places that call it remain as they are.

A test should pin down the things that must not move. Without a usable log, each of the thirteen log commands should make OnCommand return true and have its action disabled by UpdateCommand. Show All Entries, the two screen commands and the data file command should stay enabled. A number without a row, such as 0, should give false. With a log open, UpdateMenuTexts should replace the text of an action named after a filter command and leave one named after a list command unchanged. The soundness of the table itself needs no test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * The main frame's central pane. It holds the log, the display preferences and the four filters,
  * and stacks the Log Screen list and the Summary Screen in one grid cell, showing one at a time.
- * OnCommand carries out menu commands, treating log-dependent ones as done without a usable log,
- * and UpdateCommand and UpdateMenuTexts keep the frame's actions in step. The filters are read
+ * kViewCommands lists the menu commands the view carries out. OnCommand runs them, treating
+ * log-dependent ones as done without a usable log, and UpdateCommand and UpdateMenuTexts keep the
+ * frame's actions in step. The filters are read
  * from the settings on construction and written back on destruction. The summary widget comes from
  * CreateSummary, and the view-mode switch copes when it does not exist yet.
  */
@@ -22,32 +23,75 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
 namespace fellstride {
 
 namespace {
 
-struct FilterCommand {
+// What the view does for a command; OnCommand has one case for each.
+enum class ViewAction {
+    NewEntry,
+    Save,
+    ShowAllEntries,
+    ShowLogScreen,
+    ShowSummaryScreen,
+    RunPreference,
+    EditList,
+    Import,
+    ExportCsv,
+    RunFilter,
+};
+
+struct ViewCommand {
     int command;
-    FilterKind kind;
+    ViewAction action;
+    bool needsLog;
+    std::optional<FilterKind> filter = std::nullopt; // set for RunFilter only
 };
 
-// Maps each filter command to the kind of list it filters; FindFilterCommand scans it in order and
-// gives null for any other command.
-constexpr FilterCommand kFilterCommands[] = {
-    {res::kCmdCategoryFilter, FilterKind::Category},
-    {res::kCmdActivityFilter, FilterKind::Activity},
-    {res::kCmdEquipmentFilter, FilterKind::Equipment},
-    {res::kCmdEventFilter, FilterKind::Event},
+// Every command this view carries out, one row each; all other commands are the frame's.
+constexpr ViewCommand kViewCommands[] = {
+    {res::kCmdNewEntry, ViewAction::NewEntry, true},
+    {res::kCmdSave, ViewAction::Save, true},
+    {res::kCmdShowAllEntries, ViewAction::ShowAllEntries, false},
+    {res::kCmdLogScreen, ViewAction::ShowLogScreen, false},
+    {res::kCmdSummaryScreen, ViewAction::ShowSummaryScreen, false},
+    {res::kCmdPreferences, ViewAction::RunPreference, true},
+    {res::kCmdDataFile, ViewAction::RunPreference, false},
+    {res::kCmdCategoryList, ViewAction::EditList, true},
+    {res::kCmdActivityList, ViewAction::EditList, true},
+    {res::kCmdEquipmentList, ViewAction::EditList, true},
+    {res::kCmdEventList, ViewAction::EditList, true},
+    {res::kCmdImport, ViewAction::Import, true},
+    {res::kCmdExportCsv, ViewAction::ExportCsv, true},
+    {res::kCmdCategoryFilter, ViewAction::RunFilter, true, FilterKind::Category},
+    {res::kCmdActivityFilter, ViewAction::RunFilter, true, FilterKind::Activity},
+    {res::kCmdEquipmentFilter, ViewAction::RunFilter, true, FilterKind::Equipment},
+    {res::kCmdEventFilter, ViewAction::RunFilter, true, FilterKind::Event},
 };
 
-const FilterCommand* FindFilterCommand(int command) {
-    for (const FilterCommand& filter : kFilterCommands) {
-        if (filter.command == command) {
-            return &filter;
+// The row of a command, or null when the view has none for it.
+constexpr const ViewCommand* FindViewCommand(int command) {
+    for (const ViewCommand& row : kViewCommands) {
+        if (row.command == command) {
+            return &row;
         }
     }
     return nullptr;
 }
+
+// No command has two rows, and exactly the filter commands name a filter.
+constexpr bool IsTableSound() {
+    for (const ViewCommand& row : kViewCommands) {
+        if (FindViewCommand(row.command) != &row ||
+            row.filter.has_value() != (row.action == ViewAction::RunFilter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kViewCommands repeats a command or misplaces a filter kind");
 
 int ReadFilter(const SettingsStore& settings, SettingId id) {
     // The stored number is narrowed to int for the filter fields.
@@ -56,24 +100,8 @@
 
 // Commands that need an open log with its program part and categories.
 bool NeedsLog(int command) {
-    switch (command) {
-    case res::kCmdNewEntry:
-    case res::kCmdSave:
-    case res::kCmdPreferences:
-    case res::kCmdCategoryList:
-    case res::kCmdActivityList:
-    case res::kCmdEquipmentList:
-    case res::kCmdEventList:
-    case res::kCmdImport:
-    case res::kCmdExportCsv:
-    case res::kCmdCategoryFilter:
-    case res::kCmdActivityFilter:
-    case res::kCmdEquipmentFilter:
-    case res::kCmdEventFilter:
-        return true;
-    default:
-        return false;
-    }
+    const ViewCommand* row = FindViewCommand(command);
+    return row != nullptr && row->needsLog;
 }
 
 } // namespace
@@ -185,47 +213,44 @@
     if (ChangesLog(command) && RefuseChange()) {
         return true;
     }
-    switch (command) {
-    case res::kCmdNewEntry:
+    const ViewCommand* row = FindViewCommand(command);
+    if (row == nullptr) {
+        // false lets the frame try its own commands.
+        return false;
+    }
+    switch (row->action) {
+    case ViewAction::NewEntry:
         NewEntryWithPresetDate();
         return true;
-    case res::kCmdSave:
+    case ViewAction::Save:
         CommitChanges(true);
         return true;
-    case res::kCmdShowAllEntries:
+    case ViewAction::ShowAllEntries:
         ShowAllEntries();
         return true;
-    case res::kCmdLogScreen:
+    case ViewAction::ShowLogScreen:
         SetViewMode(ViewMode::LogScreen);
         return true;
-    case res::kCmdSummaryScreen:
+    case ViewAction::ShowSummaryScreen:
         SetViewMode(ViewMode::SummaryScreen);
         return true;
-    case res::kCmdPreferences:
-    case res::kCmdDataFile:
+    case ViewAction::RunPreference:
         RunPreferenceCommand(command);
         return true;
-    case res::kCmdCategoryList:
-    case res::kCmdActivityList:
-    case res::kCmdEquipmentList:
-    case res::kCmdEventList:
+    case ViewAction::EditList:
         RunListCommand(command);
         return true;
-    case res::kCmdImport:
+    case ViewAction::Import:
         ChooseFilesToImport();
         return true;
-    case res::kCmdExportCsv:
+    case ViewAction::ExportCsv:
         ExportCsv();
         return true;
-    default:
-        break;
-    }
-    // Filter commands are matched through the table after the switch.
-    if (FindFilterCommand(command) != nullptr) {
+    case ViewAction::RunFilter:
         RunFilterCommand(command);
         return true;
     }
-    // false lets the frame try its own commands.
+    // Not reached: every action returns from its case.
     return false;
 }
 
@@ -291,8 +316,9 @@
 
 void CMainView::RunFilterCommand(int command) {
     // The qualified call goes to the free function, not this member; OnCommand calls this only for
-    // commands found in the table.
-    if (fellstride::RunFilterCommand(this, FindFilterCommand(command)->kind, Context())) {
+    // rows whose action is RunFilter, and IsTableSound makes sure that those name a kind.
+    const FilterKind kind = *FindViewCommand(command)->filter;
+    if (fellstride::RunFilterCommand(this, kind, Context())) {
         FillLogList();
     }
 }
@@ -319,8 +345,9 @@
     for (QAction* action : menu.actions()) {
         // The object name holds the command id set by the frame; a name that is not a number gives
         // 0.
-        if (const FilterCommand* filter = FindFilterCommand(action->objectName().toInt())) {
-            const QString text = FilterMenuText(filter->kind, Context());
+        const ViewCommand* row = FindViewCommand(action->objectName().toInt());
+        if (row != nullptr && row->filter.has_value()) {
+            const QString text = FilterMenuText(*row->filter, Context());
             // An empty text leaves the action's current title in place.
             if (!text.isEmpty()) {
                 action->setText(text);
